The port manager tests read a port's flags and its operation mode straight from the port object. They do not check what the port reports through PortIsBlocked and PortQueryOpModeCapability, so a wrong flag mask or a misplaced mode word could go unnoticed. Please cover both functions. The blocked answer should be checked as each port type is created, released, reset and stopped, and for each blocking flag alone. The queried mode should be checked for each port type, after an operation-mode set, and in records at any alignment, with the first word left untouched.

The type test walks a port of each type through its operations and judges the result from the object's own fields. It compares p->OperationMode with the modes table, and it looks at single bits of p->Flags after the release, the reset start, the reset end and the stop. That shows the state is stored correctly, but it does not show that the port reports that state correctly to code that asks for it.

Two functions in ndis/port_main.h give those reports. PortIsBlocked is documented as true while any of the flags 0x1, 0x10 and 0x20 is set. PortQueryOpModeCapability writes the port's operation mode into a DOT11_CURRENT_OPERATION_MODE record, which may be unaligned in a request buffer, and leaves the record's first word alone. Both are small, and both can fail in ways the field checks miss: a bit absent from a mask, or a mode written to the wrong word.

The type test already passes through most of the states that matter for PortIsBlocked, so I add the check next to the existing flag checks. A new port is marked not ready and must be blocked. After the release it must be open, after PortResetStart blocked again, after PortResetEnd open, and after PortStop blocked. I keep the flag checks, because they say which bit is responsible, while the function only says that some bit is.

I do not assert anything between PortStart and PortRelease. The release is what clears the not-ready flag, so the port is probably still blocked there, but the existing lines do not check that moment and the new check does not need it.

The walk alone is not enough to pin the mask, since it shows each flag only in the order the operations set it. A separate test therefore writes the flags directly. With p->Flags at 0 the port must be open. With 0x1, 0x10 or 0x20 alone it must be blocked. With one flag taken out of MP_PORT_BLOCKED the other two must still block it.

Some values show what this catches. Suppose PortIsBlocked ignored 0x10. The present check after PortStop reads p->Flags and passes, because the bit really is set. With the new lines, PortIsBlocked(p) returns false right after that check and the test fails, and the flag test fails as well for the value 0x10. Suppose instead that the function demanded all three bits at once. Then the value 0x21, which is MP_PORT_BLOCKED without 0x10, would fail too.

For the mode query I want one helper that performs the call and returns the mode, because several tests need it and the record takes some preparation. The helper fills the mode word beforehand with the complement of port->OperationMode. For a station port the mode is 4, so the word starts as 0xFFFFFFFB; if the query writes nothing, that value comes back and cannot be mistaken for 4. A zeroed record would make the same failure visible for these modes, but the complement works for any mode, including 0.

The helper also checks what the query must not touch. The first word starts as 0xC3C3C3C3 and has to come back unchanged, and the bytes of the buffer outside the record hold a guard value that is compared afterwards. The buffer is aligned for a ULONG and is 12 bytes long, while the record takes 8, so at offsets 0 to 3 there is always at least one guard byte behind the record. The helper reads and writes the record with std::memcpy, so the test itself makes no unaligned access.

The offset defaults to 1, which makes the ordinary use the unaligned one. A short test on the fixture's own station port covers offsets 0, 1, 2 and 3 and expects DOT11_OPERATION_MODE_EXTENSIBLE_STATION each time. I could run all four offsets for every type, but the placement of the record has nothing to do with the type, so that would only repeat the same check.

In the type test the queried mode is compared with the same table entry as the field. For a Wi-Fi Direct client, type 4, the present lines expect p->OperationMode to be 64. The new lines expect the query to give 64 as well, starting from a word that holds 0xFFFFFFBF. In the operation-mode test the query is made on out, the port handed back by the set, and must give c.mode. That matters because a type change hands back a new object, and the answer has to come from that one.

There are a few limits on what I assert. I do not check PortIsBlocked after an operation-mode set, because whether the new port is already released at that point still has to be checked in the type change. I also do not claim that other bits in Flags leave a port open while they are set; the flag test only uses 0 and combinations of the three named flags. Setting unknown bits on a live port could have side effects that have nothing to do with this test.

The flag test writes to a port that still has to be torn down, so it remembers the flags the port came with and puts them back before drop_port. It uses a second port made for the purpose, which keeps the fixture's port_ out of it. The mode query should change nothing in the port, so it needs no cleanup. The summary at the top of the tests gains the blocked check and the mode queries, so it still lists what is covered. The driver code stays as it is, since the new checks only hold it to behaviour its header already documents.

@@ -1,6 +1,6 @@
 // The port manager: every type through every operation, the hold count and
-// the traffic gates, lookup, operation-mode sets and type changes, vap
-// deletion and BSS stop waits.
+// the traffic gates, the blocked check, lookup, operation-mode queries, sets
+// and type changes, vap deletion and BSS stop waits.
 #include "ndis/extsta/sta_ccx.h"
 #include "ndis/extsta/sta_connect.h"
 #include "ndis/extsta/sta_scan.h"
@@ -26,6 +26,28 @@
 // variables, so they are removed as soon as the call under test returns.
 const UCHAR kAddress[6] = {0x02, 0x4B, 0x45, 0, 0, 0x42};
 
+// The operation mode as PortQueryOpModeCapability reports it. The record lies offset bytes (0 to 3)
+// past an aligned address, because in a request's buffer it may be unaligned. Its mode word starts
+// as the complement of the port's mode, so a query that writes nothing can't pass for a right
+// answer; its first word and the bytes around it have to come back as they were.
+ULONG queried_mode(MP_PORT* port, size_t offset = 1)
+{
+    const UCHAR guard = 0xA7;
+    alignas(ULONG) UCHAR buffer[sizeof(ULONG) + sizeof(DOT11_CURRENT_OPERATION_MODE)];
+    std::memset(buffer, guard, sizeof buffer);
+    const DOT11_CURRENT_OPERATION_MODE before{0xC3C3C3C3, ~port->OperationMode};
+    std::memcpy(buffer + offset, &before, sizeof before);
+    PortQueryOpModeCapability(port, buffer + offset);
+    DOT11_CURRENT_OPERATION_MODE after{};
+    std::memcpy(&after, buffer + offset, sizeof after);
+    EXPECT_EQ(before.uReserved, after.uReserved) << "the first word is left alone";
+    for (size_t i = 0; i < sizeof buffer; i++) {
+        if (i < offset || i >= offset + sizeof after)
+            EXPECT_EQ(guard, buffer[i]) << "byte " << i << " lies outside the record";
+    }
+    return after.uCurrentOpMode;
+}
+
 class PortTypes : public OidTest, public ::testing::WithParamInterface<MP_PORT_TYPE> {};
 
 TEST_P(PortTypes, EveryOperationReachesItsTypesStepAndSucceeds)
@@ -51,13 +73,20 @@
     // expect the same modes as types 1 and 2, namely 4 and 8.
     const ULONG modes[] = {0, 4, 8, 16, 64, 32, 255, 256, 4, 8};
     EXPECT_EQ(modes[type], p->OperationMode);
+    EXPECT_EQ(modes[type], queried_mode(p));
+    // PortIsBlocked is asked beside each flag check: the flag tells which bit is meant, the
+    // function what the rest of the driver is told.
+    EXPECT_TRUE(PortIsBlocked(p)) << "not ready yet";
     EXPECT_EQ(NDIS_STATUS_SUCCESS, PortStart(p));
     EXPECT_EQ(NDIS_STATUS_SUCCESS, PortRelease(p));
     EXPECT_FALSE(p->Flags & MP_PORT_FLAG_NOT_READY);
+    EXPECT_FALSE(PortIsBlocked(p)) << "released";
     EXPECT_EQ(NDIS_STATUS_SUCCESS, PortResetStart(p, 0));
     EXPECT_TRUE(p->Flags & MP_PORT_FLAG_RESETTING);
+    EXPECT_TRUE(PortIsBlocked(p)) << "resetting";
     EXPECT_EQ(NDIS_STATUS_SUCCESS, PortResetEnd(p, 0));
     EXPECT_FALSE(p->Flags & MP_PORT_FLAG_RESETTING);
+    EXPECT_FALSE(PortIsBlocked(p)) << "the reset is over";
     EXPECT_EQ(NDIS_STATUS_SUCCESS, PortCancelActivity(p, nullptr, TRUE));
     EXPECT_EQ(NDIS_STATUS_SUCCESS, PortSetDevicePower(p, 1, nullptr));
     EXPECT_EQ(NDIS_STATUS_SUCCESS, PortRestart(p));
@@ -66,6 +95,7 @@
     EXPECT_EQ(NDIS_STATUS_SUCCESS, PortOnSurpriseRemoval(p));
     PortStop(p);
     EXPECT_TRUE(p->Flags & MP_PORT_FLAG_STOPPED);
+    EXPECT_TRUE(PortIsBlocked(p)) << "stopped";
     // Taken after the stop, so calls recorded beyond this number come from dropping the port and
     // not from the operations above.
     const size_t calls = mp().calls.size();
@@ -179,6 +209,26 @@
     drop_port(p);
 }
 
+TEST_F(OidTest, EachOfTheThreeFlagsAloneBlocksAPort)
+{
+    MP_PORT* p = nullptr;
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, new_port(MP_PORT_TYPE_STA, &p));
+    // The flags are written by hand below and put back before the drop, so that the port is torn
+    // down in the state it was made in.
+    const ULONG made_with = p->Flags;
+    p->Flags = 0;
+    EXPECT_FALSE(PortIsBlocked(p));
+    for (const ULONG flag : {MP_PORT_FLAG_NOT_READY, MP_PORT_FLAG_STOPPED, MP_PORT_FLAG_RESETTING}) {
+        p->Flags = flag;
+        EXPECT_TRUE(PortIsBlocked(p)) << "only flag " << flag;
+        // Clearing one flag doesn't open a port that the other two still block.
+        p->Flags = MP_PORT_BLOCKED & ~flag;
+        EXPECT_TRUE(PortIsBlocked(p)) << "all but flag " << flag;
+    }
+    p->Flags = made_with;
+    drop_port(p);
+}
+
 TEST_F(OidTest, FindByNumberSkipsEmptySlots)
 {
     MP_PORT* second = nullptr;
@@ -199,6 +249,16 @@
 }
 
 /* ---- operation modes ------------------------------------------------------------------------- */
+
+TEST_F(OidTest, TheModeQueryFillsTheSecondWordOfARecordAtAnyAlignment)
+{
+    // Offset 0 is the aligned record, 1 to 3 are the unaligned ones; queried_mode checks the first
+    // word and the surrounding bytes at each of them.
+    for (size_t offset = 0; offset < sizeof(ULONG); offset++) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(DOT11_OPERATION_MODE_EXTENSIBLE_STATION, queried_mode(port_, offset));
+    }
+}
 
 TEST_F(OidTest, TheSameModeOnAPrimaryPortSucceedsWithoutPausing)
 {
@@ -272,6 +332,7 @@
     EXPECT_EQ(out, queued->Port) << "queued requests point at the new object";
     EXPECT_EQ(out, a_->PortList[1]);
     EXPECT_EQ(c.mode, out->OperationMode);
+    EXPECT_EQ(c.mode, queried_mode(out)) << "a query of the new object gives the mode just set";
     EXPECT_TRUE(paused) << "the type change runs inside an internal pause";
     // The change must undo its own pause before it returns: flag clear, state running again, pause
     // count back at 0 and no reset left in progress.
